The fake job client in the flow tests answers every command before the sending call returns. The frame promises to give a job's slot back only once the gateway has answered the job's last command, but with answers that immediate, a slot freed right after sending looks the same as one freed at the right time.

Let the fake client optionally answer late, from another thread, and cover an accepted completion, a refused completion followed by its fail command, and a thrown BPMN error. Tests that do not ask for late answers should behave as before.

FakeJobClient overrides the three blocking commands, CompleteJob, FailJob and ThrowError. It inherits CompleteJobAsync, FailJobAsync and ThrowErrorAsync from zeebe::JobClient, whose defaults run the blocking command and pass its result straight to done. The answer therefore arrives on the sending thread, before the sending call has returned. The real client behaves differently: it sends through a completion queue and runs every done on that queue's thread.

This matters because of what FlowAsync promises: finished runs once, after the gateway has answered the job's last command. With the inherited defaults there is no time between sending and being answered. A frame that called finished as soon as it had sent the command would be indistinguishable from a correct one, and a worker with that fault would take new jobs while old commands were still outstanding.

I want the fake to open that gap on request. Overriding the three asynchronous commands is the natural place, since they are the ones that carry done. Each override still calls its blocking counterpart first, so the command is recorded at the moment it is sent and complete_error, fail_error and throw_error keep their meaning. Only the delivery of the result changes, and it goes through one private helper, answer. Sleeping inside CompleteJob instead would be shorter, but it would only block the sender: the result would still arrive before the call returned, so the case would prove nothing.

The option is a pool, answer_on. When it is unset, answer calls done at once on the sending thread, which is what the inherited defaults do, so tests that leave it alone see the same order of events. When it is set, the result and done are posted to that pool, and the task waits 50 ms, increments answered and then calls done. I increment before calling done because done may lead directly to finished, and the test thread may read the counter as soon as the slot is back. The reverse order would make a correct frame fail now and then.

Take a completion that is accepted. Under the present lines done runs inside CompleteJobAsync, and nothing a test can read tells whether the slot waited for it. Under the new lines answered is 0 when the command is sent and 1 by the time done runs. If the slot comes back on the answer, the test reads 1; if it comes back on sending, the test almost certainly reads 0, because the answer is still 50 ms away. The delay can thus let a fault slip through on a badly stalled machine, but it cannot make a correct frame fail.

The refused completion is the more interesting input. With complete_error set, the first late answer is a refusal, and the frame then sends a fail command from the thread that delivered it. That command's answer is late as well, so the slot has to wait for two answers. Using the same client for all the runs, the counter goes from 1 to 3, and a frame that released the slot on the refusal would show 2. The thrown error adds one more answer and brings it to 4. I also check the recorded commands, so that the counts are tied to the commands that caused them.

For the pool I use the fixture's lookups. The job in these runs has an empty configuration, so it needs no lookup, and the CPU pool stays free for the frame. The posted task captures the fake by its this pointer, so the client must outlive it. Keeping one client for the whole test ensures that, provided the fixture closes the pool before its members go, which I expect its tear-down does. A refused Post would lose an answer, so answer reports it with EXPECT_TRUE.

One assumption deserves a check: the frame has to send through the asynchronous commands. Its contract says that the outcome is sent without blocking, so it probably does. If it called the blocking ones, answered would stay at 0 and the new test would say so. The only other needs are the thread header for the sleep and a class comment that mentions late answers.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,7 +42,7 @@
     return value ? *value : Value();
 }
 
-// Records the commands a job sends; either may be told to fail.
+// Records the commands a job sends; each may be told to fail, and their answers to come late.
 class FakeJobClient : public zeebe::JobClient {
 public:
     // The command is recorded before the refusal is looked at, so a test can see a refused command
@@ -74,6 +75,25 @@
         return {};
     }
 
+    // Recorded when sent, like the blocking commands; only the answer may come later.
+    void CompleteJobAsync(int64_t job_key, std::string variables, zeebe::SentFunc done) override {
+        answer(CompleteJob(job_key, variables), done);
+    }
+    void FailJobAsync(int64_t job_key,
+                      int32_t retries,
+                      std::string message,
+                      std::chrono::milliseconds retry_back_off,
+                      zeebe::SentFunc done) override {
+        answer(FailJob(job_key, retries, message, retry_back_off), done);
+    }
+    void ThrowErrorAsync(int64_t job_key,
+                         std::string error_code,
+                         std::string message,
+                         std::string variables,
+                         zeebe::SentFunc done) override {
+        answer(ThrowError(job_key, error_code, message, variables), done);
+    }
+
     struct Failure {
         int64_t key;
         int32_t retries;
@@ -95,6 +115,23 @@
     std::optional<std::string> complete_error;
     std::optional<std::string> fail_error;
     std::optional<std::string> throw_error;
+    // When set, answers come from this pool a while after the command was sent, each counted in
+    // answered just before it is given; when unset, they come before the sending call returns.
+    std::shared_ptr<exec::WorkPool> answer_on;
+    std::atomic<int> answered{0};
+
+private:
+    void answer(const Result<void>& result, const zeebe::SentFunc& done) {
+        if (!answer_on) {
+            done(result);
+            return;
+        }
+        EXPECT_TRUE(answer_on->Post([this, result, done] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            answered.fetch_add(1);
+            done(result);
+        }));
+    }
 };
 
 // A handler that answers at once, as the tests' handlers do.
@@ -363,6 +400,27 @@
     EXPECT_EQ(client_->failed[0].retry_back_off, std::chrono::milliseconds(2000));
 }
 
+// The slot comes back after the answer to the job's last command, not once that command is sent.
+// The runs share one client, so its count of answers grows from run to run.
+TEST_F(FlowOutcomeTest, TheSlotWaitsForTheLastAnswer) {
+    client_->answer_on = runners_.lookups;
+    runWith(Reply(Object{{"k", 1}}));
+    EXPECT_EQ(client_->answered.load(), 1);
+    EXPECT_EQ(client_->completed.size(), 1U);
+
+    // Two answers: the refusal of the completion and that of the fail command it leads to.
+    client_->complete_error = "rpc error: code = NotFound desc = gone";
+    runWith(Reply(Object{{"k", 1}}));
+    EXPECT_EQ(client_->answered.load(), 3);
+    EXPECT_EQ(client_->failed.size(), 1U);
+
+    Reply thrown(Object{});
+    thrown.thrown = ThrownError{"E", "m", Value()};
+    runWith(thrown);
+    EXPECT_EQ(client_->answered.load(), 4);
+    EXPECT_EQ(client_->thrown.size(), 1U);
+}
+
 // A reply can hold both an error and a thrown error. The error is looked at first, so the job
 // fails as usual and no BPMN error is sent.
 TEST_F(FlowOutcomeTest, AnErrorWinsOverAThrownError) {
